Normals and winding correction go wrong on a mesh whose sub-meshes do not begin on a multiple of three indices. `RecalculateNormals` and `OrientToNormals` read the index array in threes from index 0, although a sub-mesh is a free index range. One sub-mesh with a leftover index therefore makes every later one be read as triangles that are never drawn. Vertices get wrong or empty normals, and winding can be changed for the wrong triangles. Both functions should read triangles where the sub-mesh ranges place them. Meshes whose ranges start and end on multiples of three must keep their present results.

Both `RecalculateNormals` and `OrientToNormals` walk `indices` with the same loop: start at 0, step by 3, stop when `i + 2` reaches `indices.size()`. That treats the whole array as one continuous list of triangles. A `SubMesh`, however, is only an `indexStart` and an `indexCount`, and nothing in the type requires either to be a multiple of three. Once one range has a leftover index, the fixed step is out of phase with every range that follows it.

A small example shows the damage. Take the indices 0,1,2,2,3,4,5 with the sub-meshes {0,4} and {4,3}. The first range holds the triangle (0,1,2) and a stray 2, and the second holds (3,4,5). The present loop visits i = 0 and i = 3, then stops at i = 6 because 8 is not below 7. So it reads (0,1,2) and (2,3,4). The second triple belongs to neither sub-mesh, and (3,4,5) is never read.

With positions it becomes concrete. Let vertices 0 to 2 be (0,0,0), (0,0,1) and (1,0,0), which face up, and let vertices 3 to 5 be (5,0,0), (5,1,0) and (5,0,1), which face +x. The false triangle (2,3,4) has the cross product (0,0,4). Vertex 2 therefore sums to (0,1,4) instead of (0,1,0), vertices 3 and 4 point along +z, and vertex 5 stays at zero before normalisation. Reading the ranges properly gives (0,1,0) for the first three vertices and (1,0,0) for the last three.

`OrientToNormals` is worse off, because it writes to the index array. When the dot product of a false triangle is negative, it swaps two indices that need not be corners of the same drawn triangle. With the ranges {0,5} and {5,3}, the triple at 3 spans both ranges, and swapping positions 4 and 5 moves an index from one sub-mesh into the other. That changes the geometry, not just its facing.

The cause is shared, so I want one answer to the question of where triangles start, used by both functions. A file-local `TriangleStarts` returns the start positions, and the loop bodies stay as they are. Fixing only the normals would leave the two functions disagreeing about what a triangle is, and each is meant to be the counterpart of the other. Rejecting or realigning uneven ranges inside `Apply` is the other option, but it would rewrite arrays that the caller owns, and it would come too late for callers that use these functions first.

That call order matters. The terrain calls `RecalculateNormals` before `Apply`, and the primitives call `OrientToNormals` before `Apply`, so the sub-mesh list may well still be empty at that point. `Apply` itself also recalculates normals before it fills a missing list. I therefore let stretches of indices that no range covers be read in threes from their own beginning. An empty list then needs no special case, since the whole array is one uncovered stretch that starts at 0.

Uncovered stretches also matter for a mesh that has grown. If the list still says {0,3} and the array now has six indices, the present loop gives normals to the triangle at 3. Skipping everything outside the ranges would take those normals away, which is a different decision from this one. With the uncovered tail included, the starts remain 0 and 3.

Ranges need not be listed in order and may overlap, for instance when two materials use the same triangles. I sort a copy of the ranges by `indexStart`, leaving `subMeshes` untouched because its order probably pairs with the materials. The resulting starts are then sorted and made unique, so a triangle that two ranges share still counts once towards the area weighting. Ascending order also means that a mesh with ranges on multiples of three adds its faces in today's sequence, and its floating-point sums stay identical.

Two further cases need care. A range that reaches past the end of the array is cut to the array's size, which keeps the limit that the present loop gets from `indices.size()`. An empty range is skipped, because it draws nothing and should not split an uncovered stretch at some arbitrary position. One or two indices left at the end of any stretch form no triangle, just as they form none at the end of the array today.

The cost is a temporary vector with about one entry per triangle, plus sorting that mostly sees data already in order. Recalculating normals is an editing operation rather than something done while drawing, so I accept that. The comment in `Apply` about keeping normals of the right count has to grow, since computed normals now depend on the ranges as well: code that changes the ranges must recalculate them itself, as it must after moving vertices.

Tests should pin down the seven-index example with its exact normals, and the same ranges listed in reverse order with the same result. A winding case should give the second sub-mesh a reversed triangle and outward normals, then check that only that triangle's last two indices are swapped. An empty list, a list shorter than the array and a doubled range should each match the result of one range over everything. I still have to check whether the glTF conversion can produce uneven ranges; `Model.cpp` clears missing normals and relies on `Apply` to recompute them, so it would benefit directly.

@@ -2,13 +2,15 @@
  * Resolves mesh paths to built-in shapes or to the meshes of a loaded model, and derives bounds,
  * normals and defaults from a mesh's raw arrays. Code that edits the arrays calls Apply
  * afterwards, which brings the derived data into line and raises the version. Normals can be
- * computed from the triangles' winding, or the winding corrected from the normals.
+ * computed from the triangles' winding, or the winding corrected from the normals; both read the
+ * triangles where the sub-meshes place them, which need not be at multiples of three.
  */
 #include "platform/render/Mesh.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/render/Model.h"
@@ -20,6 +22,43 @@
 uint32_t NextMeshId() {
     static uint32_t next = 1;
     return next++;
+}
+// Appends the start of each whole triangle in the indices [begin, end). One or two indices left
+// over at the end make no triangle.
+void AppendTriangles(size_t begin, size_t end, std::vector<size_t>& starts) {
+    for (size_t i = begin; i + 2 < end; i += 3) starts.push_back(i);
+}
+
+// Where the mesh's triangles start in its indices, in ascending order and each once. Every
+// sub-mesh is read from its own start, so a leftover index in one does not shift the next.
+// Indices that no sub-mesh covers are read from where the gap begins; without sub-meshes that is
+// the whole array.
+std::vector<size_t> TriangleStarts(const Mesh& mesh) {
+    const size_t count = mesh.indices.size();
+    std::vector<Mesh::SubMesh> ranges = mesh.subMeshes;
+    std::sort(ranges.begin(), ranges.end(), [](const Mesh::SubMesh& a, const Mesh::SubMesh& b) {
+        return a.indexStart < b.indexStart;
+    });
+
+    std::vector<size_t> starts;
+    starts.reserve(count / 3);
+    size_t covered = 0;
+    for (const Mesh::SubMesh& range : ranges) {
+        // The list may be older than the indices and reach past their end.
+        const size_t begin = std::min<size_t>(range.indexStart, count);
+        const size_t end = begin + std::min<size_t>(range.indexCount, count - begin);
+        // An empty range draws nothing, so it must not split the gap it lies in.
+        if (begin == end) continue;
+        AppendTriangles(covered, begin, starts);
+        AppendTriangles(begin, end, starts);
+        covered = std::max(covered, end);
+    }
+    AppendTriangles(covered, count, starts);
+
+    // Sub-meshes may share triangles, which still count once.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 }  // namespace
 
@@ -65,8 +104,9 @@
             bounds_.max = glm::max(bounds_.max, p);
         }
     }
-    // Normals of the right count are kept, so code that moves vertices must call
-    // RecalculateNormals itself.
+    // Normals of the right count are kept, so code that moves vertices or changes the sub-meshes'
+    // ranges must call RecalculateNormals itself. A sub-mesh list that is still missing here does
+    // not matter to it: the indices are then read as one range.
     if (normals.size() != positions.size()) RecalculateNormals();
     if (uvs.size() != positions.size()) uvs.resize(positions.size(), Vector2(0));
     if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
@@ -75,7 +115,7 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3(0));
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (const size_t i : TriangleStarts(*this)) {
         const Vector3& a = positions[indices[i]];
         const Vector3 face = glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
         // The cross product is left unnormalised: its length is twice the triangle's area, so
@@ -85,9 +125,10 @@
     for (Vector3& n : normals) n = math::SafeNormalize(n);
 }
 
-// Needs one normal per position, since normals are looked up by vertex index.
+// Needs one normal per position, since normals are looked up by vertex index. The swaps stay
+// inside a triangle, so the starts found beforehand remain right.
 void Mesh::OrientToNormals() {
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (const size_t i : TriangleStarts(*this)) {
         const Vector3& a = positions[indices[i]];
         const Vector3 face = glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
         const Vector3 expected = normals[indices[i]] + normals[indices[i + 1]] + normals[indices[i + 2]];
